The table-driven tests of the validator windows repeat setup work for every row. Three of them build a new `FakePlatform` inside the loop, and each one creates a temporary folder on disk and deletes it again, although these tests never print. `DesignOfEachWindow` also searches each window twice for the same edit.

Make these tests do that setup once per test and that search once per window, so the suite spends its time on the windows. Each row must still start without boxes or handlers from the row before, and every existing check must stay as strict as it is now.

The cost here is in the loops over test rows. In `WhatEachEditTakes`, in `CodiceFiscaleButtonChoosesTheWindow` and in the test for digit-only fields that are too long, `FakePlatform fake;` is declared inside the loop body, so it is constructed and destroyed once per row. `FakePlatform` holds a `QTemporaryDir` for its print and preview files. Each construction therefore creates a directory and each destruction removes it. None of these rows prints anything, so this file system work gives the tests nothing.

`DesignOfEachWindow` has a smaller version of the same waste. It calls `Child<QLineEdit>(w, c.edit)` inside `ASSERT_NE`, throws the pointer away, and calls it again on the next line to pass the edit to `KeyFilter::find`. Each call is a `findChild` search through the window's children. I keep the pointer from the first search in a local variable, assert on it and use it for the filter. The assertion still stops the test before a null edit is used.

For the loops, I move the platform in front of the `for`, but that alone is not safe. A new platform per row also guarantees an empty `boxes` and an empty `modalHandlers`, and the rows rely on that. So I add a small helper, `StartCase`, which clears both containers, and I call it at the top of each row. I clear only these two because they are what the rows use: they queue a handler, and the last test looks at the boxes. The other records of the platform, such as questions or opened addresses, play no part in these rows.

The handlers are the less obvious half. Each lambda captures by reference, and variables such as `typed`, `caption` and `preset` live only for one row. If a window fails to appear, its handler stays in the queue. With a shared platform, the next window would then run that old handler and write to variables that no longer exist. Clearing the queue at the start of a row removes this danger. In the first two tests, the row without a window still fails as it does today, because its strings stay empty, and the rows after it still run.

I considered asserting after each call that the queue is empty, instead of clearing it. That would also prevent the stale handler, but a failed assertion would end the test at the first bad row, whereas the current loops of the first two tests go on to the next one. Making `FakePlatform` create its folder only when something prints would help more tests, but it changes shared test support, and these loops can avoid the cost by themselves.

The two long numbers show the effect. For "012345601570" and then "1234567890312345", the present code builds two platforms, so two folders are created and removed. With the new code there is one platform and one folder for both. The first field leaves one warning in `boxes`. Without `StartCase` the second field would add another and bring the count to two, which would probably break that test's check for a single box. With it, the second field starts from zero and ends with one.

In `CodiceFiscaleButtonChoosesTheWindow` I also convert the field text to a `QString` once per row, because the same text is passed to `ShowCodiceFiscaleCheck` and then compared after trimming. For "0123456015X" the call gets the same string as now, the expected caption is still " Controllo codice fiscale", and the expected preset is still "0123456015X". This saving is tiny next to the folders, but it also makes it plain that both lines mean the same field.

No new test is needed, since the existing rows already pin the behaviour: the text each edit keeps, the caption and preset of the chosen window, and the typing limit of each edit. What needs care is that their expectations stay untouched. `fake` must also be declared before the loop, so that it outlives every window shown in it. The handler variables stay inside the loop, so that a row can never pass on a value left by the previous one.

@@ -130,10 +130,11 @@
         QDialog& w = *c.window;
         EXPECT_EQ(w.windowTitle(), QString::fromUtf8(c.caption));
         EXPECT_EQ(w.findChild<QLabel*>("lblIstruzioni")->text(), QString::fromUtf8(c.prompt));
-        // Stops the test if the edit isn't there, since the next line uses it to look up its
-        // filter.
-        ASSERT_NE(Child<QLineEdit>(w, c.edit), nullptr) << c.edit;
-        EXPECT_EQ(KeyFilter::find(Child<QLineEdit>(w, c.edit))->typingLimit(), c.maxLength);
+        // Searched for once; stops the test if the edit isn't there, since its filter is looked up
+        // through it.
+        const QLineEdit* edit = Child<QLineEdit>(w, c.edit);
+        ASSERT_NE(edit, nullptr) << c.edit;
+        EXPECT_EQ(KeyFilter::find(edit)->typingLimit(), c.maxLength);
         EXPECT_EQ(Child<QPushButton>(w, "btnControlla")->text(), "Controlla");
         EXPECT_EQ(Child<QPushButton>(w, "btnChiudi")->text(), "Chiudi");
         EXPECT_FALSE(w.findChild<QLabel*>("lblMemory")->isVisible());
@@ -170,6 +171,16 @@
     EXPECT_EQ(fake.boxes.size(), 1u);
 }
 
+// Begins a case of a test that goes through several with one platform. Sharing it matters because
+// every FakePlatform makes a temporary folder on disk and removes it again.
+void StartCase(FakePlatform& fake)
+{
+    fake.boxes.clear();
+    // A handler is left over when the case before showed no window. It must not run now: the
+    // variables it refers to ended with that case.
+    fake.modalHandlers.clear();
+}
+
 // The partita IVA and card edits take digits only; the other two take any character, trimmed
 // and upper-cased while typing (so a blank typed at the end is gone before the next key).
 TEST(ValidatorWindows, WhatEachEditTakes)
@@ -188,8 +199,9 @@
         {[] { ShowValidator<TfrmCodFisc>(nullptr, QString()); }, "txtCodFisc", "0A1B-23"},
         {[] { ShowValidator<TfrmIban>(nullptr, QString()); }, "txtIban", "0A1B-23"},
     };
+    FakePlatform fake;
     for (const auto& c : cases) {
-        FakePlatform fake;
+        StartCase(fake);
         QString typed;
         fake.modalHandlers.push_back([&](QDialog& dialog) {
             QLineEdit* edit = Child<QLineEdit>(dialog, c.edit);
@@ -219,25 +231,29 @@
         {"0123456015X", " Controllo codice fiscale"},
         {"", " Controllo codice fiscale"},
     };
+    FakePlatform fake;
     for (const auto& c : cases) {
-        FakePlatform fake;
+        StartCase(fake);
+        const QString field = QString::fromUtf8(c.field);
         QString caption, preset;
         fake.modalHandlers.push_back([&](QDialog& dialog) {
             caption = dialog.windowTitle();
             preset = dialog.findChild<QLineEdit*>()->text();
         });
-        ShowCodiceFiscaleCheck(nullptr, QString::fromUtf8(c.field));
+        ShowCodiceFiscaleCheck(nullptr, field);
         EXPECT_EQ(caption, QString::fromUtf8(c.caption)) << c.field;
-        EXPECT_EQ(preset, QString::fromUtf8(c.field).trimmed());
+        EXPECT_EQ(preset, field.trimmed());
     }
 }
 
 TEST(ValidatorWindows, ACodiceFiscaleOfTwelveToSixteenDigitsGetsThePartitaIvaLengthMessage)
 {
+    FakePlatform fake;
     // The whole field reaches the check, never its first 11 digits (which would pass here).
     for (const char* field : {"012345601570", "1234567890312345"}) {
         SCOPED_TRACE(field);
-        FakePlatform fake;
+        // The boxes are counted for each field.
+        StartCase(fake);
         bool stillShown = false;
         fake.modalHandlers.push_back([&](QDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), " Controllo partita IVA");
